The skin generator can only make every skin that the settings offer. Someone adjusting the colours of one skin must wait for all the others to be redrawn and rewritten. Let the command line name the skins to make again with `--skin <name>`, which may be repeated. The other skins are left alone. A name that the settings do not offer is refused before any skin is touched, with a message giving the offered names. The stamp must not be written, and the run should say so, when some skins are left out. Command lines without `--skin` behave as today.

Today `main` accepts exactly one form of command line. It takes `application.arguments()`, checks that the size is 5 (the program name and four paths), and otherwise prints the usage line and returns 2. Then `lireRéglages` fills `skins` and `tailles` from the settings' SQL text, and the loop near the end calls `générerSkin` for each entry of `skins`. Nothing between those two points can narrow the list, so a run is always a run over every skin.

That is awkward for the person who uses this tool most closely, the one who works on the look of a skin. Changing one colour of one skin means redrawing the backgrounds and buttons of all the skins, at every size. The cost grows with each skin and each size added to the settings. The only workaround is to pass a trimmed copy of the settings file, and that has a bad side effect on the stamp, which I come back to below.

The narrowing belongs on the list of skins, between reading the settings and the loop. `générerSkin` already takes a single skin name, so it needs no change. I only have to hand the loop a shorter list. The settings remain the authority on which skins exist, and the command line merely picks among them.

I considered a matching option for screen sizes and decided against it. A skin has one database holding the layout tables of every size, and `Habillage::vérifier` in the program refuses a skin at a size whose layout table is missing. Making a skin for one size only would therefore either leave a skin that works at that size alone, or require merging into an existing database. A whole skin is the smallest unit that can be remade safely.

For the syntax I choose a named option, `--skin`, followed by the name, and repeatable. Trailing bare names after the stamp would be shorter, but a surplus path would then silently become a skin name. With the named option, the count of four paths remains a strict check. A fifth path is still a usage error, as it is now.

Qt has `QCommandLineParser`, which would be the obvious tool, but it treats anything starting with a dash as an option. A path that begins with a dash is accepted today and would be refused. A short loop in `lireDemande` recognises only the exact word `--skin` and keeps every other argument as a path, so existing command lines keep their meaning. It also returns the request under named fields, which reads better than `arguments[1]` to `arguments[4]` scattered through `main`.

The loop must handle an option with no name after it. When `--skin` is the last argument, `lireDemande` returns nothing and `main` gives the usage text with the code 2, the same treatment as a wrong number of paths. The form `--skin=Ardoise` is not recognised as the option. It counts as a path, which makes five of them, so it also ends in the usage text rather than being quietly ignored.

`choisirSkins` then compares the names asked for with the ones offered. I keep the comparison exact, because the name is probably also used for the skin's folder and database, and a differently cased spelling could then create a second folder on some systems. To make up for that strictness, the error lists the offered names, so a typing mistake is easy to correct. All unknown names are collected first, so one run reports them together.

The check has to come before any work. I place it right after the test for empty settings, inside the `try` block, so a refusal follows the normal error path: the message is printed and the program returns 1. At that point no skin folder has been touched, since the `Skins` folder is only made further down. A command that names one good and one bad skin therefore makes neither.

The stamp is the part that needs the most care. The file named by the fourth path receives the names in `skins`, and a build rule probably compares its date with the sources to decide whether the skins are current. If a run limited to one skin refreshed it, that rule would believe the other skins were current too, even when they were made from older sources. The trimmed settings copy mentioned earlier has exactly this flaw. So the stamp must stand for all the skins of the settings, and a run that leaves some out must not write it. The next ordinary build may then redo the chosen skin once more, which costs time but is never wrong.

I decide this by comparing `choisis` with `skins`, and not by asking whether `--skin` was given. `choisirSkins` returns the names in the order of the settings, whatever the order on the command line, and a repeated name has no further effect. Naming all the skins one by one therefore gives a list equal to `skins`, and the stamp is written as in a full run. When the lists differ, `main` prints a line saying that the stamp is unchanged and which skins were remade, then returns 0, because the request was fulfilled.

Take settings that offer Parchemin then Ardoise, and four paths followed by `--skin Ardoise`. Under the present lines `arguments.size()` is 7, so the usage line appears and the code is 2. Under the new lines the request holds four paths and one name, `choisis` is Ardoise alone, `générerSkin` runs once, and the stamp keeps its content and date. With the same settings and only the four paths, the size is 5 today and both skins are made. With the new lines `choisis` equals `skins`, both are made in the same order, and the stamp receives the same two names, one per line.

With `--skin Granit` on those settings, the run stops with "habillage inconnu : Granit (habillages des réglages : Parchemin, Ardoise)" and the code 1. With `--skin Ardoise --skin Parchemin`, the loop still takes Parchemin first, and the stamp is written because nothing is left out.

A test should pin down four things: that four bare paths still make all the skins and write the stamp; that a single chosen skin leaves another skin's folder and the stamp untouched; that an unknown name returns 1 with the folders intact; and that a dangling `--skin` returns 2. The usage text and the comment at the top must describe the option and the rule for the stamp, since that rule is what a build author needs to know. I also include `<optional>` directly, as `lireDemande` returns one.

@@ -3,7 +3,11 @@
 // its pictures (backgrounds and picture buttons), for each screen size of the settings
 // (RésolutionsListe) and for the shared folder Commun.
 //
-//   tavrel_generer_habillages <program folder> <Config.sql> <Skin.sql> <stamp>
+//   tavrel_generer_habillages <program folder> <Config.sql> <Skin.sql> <stamp> [--skin <skin>]...
+//
+// With --skin, given once for each skin wanted, only those skins are made again and the folders
+// of the others stay as they are. The stamp stands for every skin of the settings: a run that
+// leaves some of them out does not write it.
 //
 // The layout tables come from the screens themselves: each screen is made as the program makes
 // it, its layout is captured as the settings screen's capture tool does, and the rows are scaled
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace tavrel::images;
@@ -81,6 +86,23 @@
   lire("SELECT Nom FROM SkinsListe ORDER BY Num", skins);
   lire("SELECT Nom FROM \"RésolutionsListe\" ORDER BY Num", tailles);
   sqlite3_close(base);
+}
+
+// The skins to make, in the order of the settings: all of them when none is asked for, else those
+// asked for. A name must be written exactly as in the settings; the unknown ones are refused
+// together.
+QStringList choisirSkins(const QStringList& offerts, const QStringList& demandés) {
+  if (demandés.isEmpty()) return offerts;
+  QStringList inconnus;
+  for (const QString& skin : demandés)
+    if (!offerts.contains(skin) && !inconnus.contains(skin)) inconnus << skin;
+  if (!inconnus.isEmpty())
+    échouer(QStringLiteral("habillage inconnu : ") + inconnus.join(u", ") +
+            QStringLiteral(" (habillages des réglages : ") + offerts.join(u", ") + QStringLiteral(")"));
+  QStringList choisis;
+  for (const QString& skin : offerts)
+    if (demandés.contains(skin)) choisis << skin;
+  return choisis;
 }
 
 // The ratio of a size "<width> x <height>" to the design size.
@@ -314,20 +336,51 @@
   }
 }
 
+// What the command line asks for.
+struct Demande {
+  QString programme;   // the program folder
+  QString configSql;   // the settings' SQL text
+  QString schéma;      // the SQL text of a skin database
+  QString témoin;      // the stamp
+  QStringList skins;   // the names given by --skin; empty for every skin of the settings
+};
+
+// The request of a command line: its four paths in order, with the --skin options anywhere among
+// them. None when the paths are not four, or when the last --skin has no name after it. Only the
+// exact word "--skin" is an option: any other argument is a path.
+std::optional<Demande> lireDemande(const QStringList& arguments) {
+  QStringList chemins, skins;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != u"--skin") {
+      chemins << arguments[i];
+      continue;
+    }
+    if (++i == arguments.size()) return std::nullopt;
+    skins << arguments[i];
+  }
+  if (chemins.size() != 4) return std::nullopt;
+  return Demande{chemins[0], chemins[1], chemins[2], chemins[3], skins};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QStringList arguments = application.arguments();
-  if (arguments.size() != 5) {
-    afficher(QStringLiteral("usage : tavrel_generer_habillages <dossier du programme> <Config.sql> <Skin.sql> <témoin>"));
+  const std::optional<Demande> demande = lireDemande(application.arguments());
+  if (!demande) {
+    afficher(QStringLiteral("usage : tavrel_generer_habillages <dossier du programme> <Config.sql> <Skin.sql> <témoin> "
+                            "[--skin <habillage>]..."));
+    afficher(QStringLiteral("  --skin <habillage> : ne refaire que cet habillage (option répétable) ; le témoin n'est "
+                            "écrit que si tous les habillages sont refaits"));
     return 2;
   }
   try {
     QStringList skins, tailles;
-    lireRéglages(arguments[2], skins, tailles);
-    if (skins.isEmpty() || tailles.isEmpty()) échouer(arguments[2] + QStringLiteral(" : aucun habillage ou aucune taille"));
+    lireRéglages(demande->configSql, skins, tailles);
+    if (skins.isEmpty() || tailles.isEmpty())
+      échouer(demande->configSql + QStringLiteral(" : aucun habillage ou aucune taille"));
+    const QStringList choisis = choisirSkins(skins, demande->skins);
 
     // The screens need a program around them, not its files.
     QTemporaryDir vide;
@@ -339,13 +392,18 @@
       e.capture = capturerMiseEnPage(*e.forme);
       écrans.push_back(std::move(e));
     }
-    QDir().mkpath(arguments[1] + QStringLiteral("/Skins"));
-    rendreLisible(arguments[1] + QStringLiteral("/Skins"), true);
-    for (const QString& skin : skins) générerSkin(arguments[1], skin, tailles, arguments[3], écrans);
-
-    QFile temoin(arguments[4]);
+    QDir().mkpath(demande->programme + QStringLiteral("/Skins"));
+    rendreLisible(demande->programme + QStringLiteral("/Skins"), true);
+    for (const QString& skin : choisis) générerSkin(demande->programme, skin, tailles, demande->schéma, écrans);
+
+    // The stamp stands for every skin of the settings: the skins left out may be out of date.
+    if (choisis != skins) {
+      afficher(QStringLiteral("témoin inchangé, habillages refaits : ") + choisis.join(u", "));
+      return 0;
+    }
+    QFile temoin(demande->témoin);
     if (!temoin.open(QIODevice::WriteOnly | QIODevice::Truncate) || temoin.write(skins.join(u'\n').toUtf8() + '\n') < 0)
-      échouer(arguments[4] + QStringLiteral(" : ") + temoin.errorString());
+      échouer(demande->témoin + QStringLiteral(" : ") + temoin.errorString());
   } catch (const std::exception& e) {
     afficher(QString::fromStdString(e.what()));
     return 1;
